Edge smoothing from normals marks an edge soft when a single polygon runs along it and straight back, as a two-cornered polygon or a triangle with a repeated point does. With no other polygon there, such an edge is a border and should be hard, as documented.

`EdgeFinding::meetings` is described as the number of polygons that have the edge, but `++edge.meetings` runs for every corner that starts along it. A polygon that goes from a to b and straight back to a therefore counts as two, and `edge.meetings == 2` lets the edge become soft. Non-zero normals at the turn cannot prevent this, because the corner where the polygon turns is compared with itself. The declaration of `ComputeEdgeSmoothingFromNormals` promises that a border is hard. Both the exporter and the importer call this function, so the wrong flag can probably reach files and scenes.

Take a polygon with corners 0 and 1 at points 5 and 7, each with a non-zero normal. At corner 1, `first` is 0, `firstEnd` is 1 and `end` is 0, so the comparisons are corner 0 with 0 and corner 1 with 1. Today `meetings` is 2 and the edge is soft. With the turn recognised, `meetings` stays 1 and the edge is hard. In a triangle over points 4, 4, 9, corners 1 and 2 run along edge 4-9 in the same way. If corners 0 and 1 have equal normals, that edge is soft today even without a neighbour, and it becomes hard.

I could count distinct polygons instead, but that would also harden an edge which one polygon uses at two separate places, such as the bridge to a hole, where the polygon really does lie on both sides. So I only discount a meeting when its corner directly follows or precedes the last corner that met the edge. Checking both directions matters because the turn can fall at the polygon's first corner. A longer sliver that retraces several edges still has non-adjacent meetings, and I leave those as they are.

A discounted meeting must still have its normals compared, otherwise a difference found there would be forgotten when a real neighbour arrives. I therefore accumulate the comparisons in their own flag and call the edge soft only when all of them agree and more than one meeting counts. An edge with two counted meetings keeps its present result. Tests should pin down the two-cornered polygon, the triangle with a repeated point both alone and beside a neighbour with equal normals, and a turn at the first corner.

@@ -31,8 +31,10 @@
 struct EdgeFinding {
   int edge;      // index of the edge
   int corner;    // where it was met first
-  int meetings;  // how many polygons have it
-  bool soft;
+  int last;      // where it was met last
+  int meetings = 1;   // how often it was met; a polygon that turns straight back along it counts once
+  bool same = true;   // no meeting had other normals than the first
+  bool soft = false;
 };
 
 class NormalsByCorner {
@@ -63,9 +65,8 @@
   for (int corner = 0; corner < static_cast<int>(mesh.polygonVertices.size()); ++corner) {
     const int end = next[static_cast<size_t>(corner)];
     const auto [at, isNew] = found.try_emplace(EdgeKey(point(corner), point(end)),
-                                               EdgeFinding{static_cast<int>(edges.size()), corner, 0, false});
+                                               EdgeFinding{static_cast<int>(edges.size()), corner, corner});
     EdgeFinding& edge = at->second;
-    ++edge.meetings;
     if (isNew) {
       edges.push_back(corner);
       continue;
@@ -74,7 +75,12 @@
     const int first = edge.corner, firstEnd = next[static_cast<size_t>(first)];
     const bool opposite = point(first) == point(end);
     const bool same = normals.Same(first, opposite ? end : corner) && normals.Same(firstEnd, opposite ? corner : end);
-    edge.soft = same && (edge.meetings == 2 || edge.soft);
+    // A polygon that turns straight back along the edge gives it no second side: alone there, it leaves a border.
+    const bool turnsBack = next[static_cast<size_t>(edge.last)] == corner || end == edge.last;
+    if (!turnsBack) ++edge.meetings;
+    edge.last = corner;
+    edge.same = edge.same && same;
+    edge.soft = edge.same && edge.meetings > 1;
   }
   mesh.smoothing = {};
   mesh.smoothing.mapping = Mapping::ByEdge;
